The gated-mode preference checks test the default timing mode and shutter control, but not the defaults of the trigger, cleans and shutter pre-open fields, and preferences saved for a pulser type are not checked on reading back. Cover both, so a lost or misplaced preference is noticed.

The gated-mode check reads the preferences through ReadGatedExposurePreferences and compares timingMode with 26 and shutterControl with 3, because neither was stored. GatedExposurePreferences has four more fields that the comparison leaves out: triggeredMode, continuousCleans, externalTrigger and shutterPreOpen. If shutterPreOpen came back as 0 instead of its default 1, the present lines would still pass. I add the four missing comparisons there, since the record is already loaded and the expected values are the defaults that the struct declares.

The other half is saving. WriteStoredGatedExposure and ReadStoredGatedExposure are declared as a pair that handles eight values on the key numbered by the pulser type. A round trip is the direct way to test that pair. Writing single values by their text ids would check only the reader, and it would need ids that I would have to guess for the remaining fields. The round trip needs no ids and no generator handle, because both functions take the type.

The choice of values matters. A field that the writer drops is read as its default, so a saved value equal to the default would hide the loss. I therefore save 0.25, 3, 27, 1, 1, 1, 2 and 0 against the defaults 0.0, 2, 26, 0, 0, 0, 3 and 1. If timingMode were dropped, the read would give 26 where 27 is expected. The three fields saved as 1 cannot reveal a swap among themselves. I accept that, because 1 is a safe value for each of them, whereas larger numbers might not be meaningful.

The key must also belong to the type. After saving for QV_STROBIX, reading for QV_VANTOR should still give timingMode 26 and not 27. This relies on the fixture starting each test with an empty "Pulsers" key, which it does through its base class. The program itself does not change, so I expect these checks to pass with the declared behaviour as it stands.

@@ -338,7 +338,30 @@
     // Neither the timing mode nor the shutter control was stored, so 26 and 3 are the defaults.
     EXPECT_EQ(p.timingMode, 26);
     EXPECT_EQ(p.shutterControl, 3);
+    // The remaining four were not stored either.
+    EXPECT_EQ(p.triggeredMode, 0);
+    EXPECT_EQ(p.continuousCleans, 0);
+    EXPECT_EQ(p.externalTrigger, 0);
+    EXPECT_EQ(p.shutterPreOpen, 1);
     EXPECT_FALSE(ReadGatedExposurePreferences(0, &p));
+}
+
+TEST_F(PulserSettings, SavedGatedModePreferencesComeBackWholeForTheirTypeAlone)
+{
+    // Every field differs from its default, so one that is not stored cannot pass unnoticed.
+    const GatedExposurePreferences saved{0.25, 3, 27, 1, 1, 1, 2, 0};
+    WriteStoredGatedExposure(QV_STROBIX, saved);
+    const GatedExposurePreferences p = ReadStoredGatedExposure(QV_STROBIX);
+    EXPECT_DOUBLE_EQ(p.exposure, 0.25);
+    EXPECT_EQ(p.units, 3);
+    EXPECT_EQ(p.timingMode, 27);
+    EXPECT_EQ(p.triggeredMode, 1);
+    EXPECT_EQ(p.continuousCleans, 1);
+    EXPECT_EQ(p.externalTrigger, 1);
+    EXPECT_EQ(p.shutterControl, 2);
+    EXPECT_EQ(p.shutterPreOpen, 0);
+    // Another type has its own key, which still holds nothing.
+    EXPECT_EQ(ReadStoredGatedExposure(QV_VANTOR).timingMode, 26);
 }
 
 TEST_F(PulserSettings, LimitsFormatsAndCalibrationWithoutACamera)
